A passing note in the status bar can be wider than the space the bar has for it, for example when several remarks about a loaded picture are joined, or when a saved file has a long name. Today the end of such a note is lost. A panel's text that is cut short can be read whole in its tool tip, but a note has no such way out. A note that does not fit should be readable whole in the bar's tool tip and accessible description while it shows, and should stay right when the bar is resized.

The panels already have an answer for text that is too wide. fitText compares the elided string with the whole text, and when they differ it puts the whole text into the label's tool tip and accessible description. A passing note gets nothing of the kind. It is not a label: QStatusBar paints it on itself, over the hidden panels. The only event the filter acts on is a Resize of panels_[0], and nothing here sets a tool tip on bar_.

This matters because notes are not always short. The picture controller joins several remarks with spaces into one note, and the main window puts a file name into its saved note. On a narrow window the end of either can fall outside the bar, and a note disappears after a while, so the user has little time to widen the window.

I considered shortening the note with elidedText before handing it to the bar, as the panels do. That makes currentMessage return the shortened text, and after a resize the message has to be shown again, which restarts or drops its timeout. Leaving the message whole and only offering it in the tool tip avoids both problems. The cost is that the visible note gets no ellipsis from this class.

For the trigger I use QStatusBar's messageChanged signal, which is emitted when a message appears and again, with an empty string, when it goes. One connection therefore both sets the tool tip and clears it, whether the note times out or is replaced by another. It also covers a message that reaches the bar by some other route than showNote. The room can change while a note is up, so the filter also watches bar_ for Resize, for FontChange, and for LayoutRequest, which arrives when a widget at the bar's right appears or changes size. Setting a tool tip raises none of these three events, so the filter does not trigger itself.

The room is the bar's width, reduced to where the nearest visible child widget begins, less 18 pixels for the clear space at both ends. While a note shows, the panels are hidden, so the children still visible are the permanent ones at the right. In a right-to-left layout those widgets sit at the left, so the distance is measured from the opposite edge. The 18 pixels are slightly generous beside a permanent widget, so a note that only just fits there may get a tool tip too. I prefer that to a cut note without one.

Take a bar 400 pixels wide with no permanent widget and a note that measures 450 pixels. At present the bar's tool tip stays empty and the end of the note is lost. With the new check the room is 382 pixels, so the tool tip and accessible description hold the whole note. If the bar grows to 500 pixels, the room becomes 482 and both are emptied. With a permanent widget starting at x 300 in the 400-pixel bar, the room is 282, so a 290-pixel note counts as cut.

The step that fills or empties the tool tip and description is the same for a label and for the bar, so I share it between fitText and the note check. For the panels the condition is only inverted, from shown == text to shown != text, and the results are identical. One consequence is that the bar's own tool tip now belongs to the notes, so a tool tip set on it through bar() would be overwritten. It is still to be checked that nobody sets one, though that is unlikely.

A test should show the window at a narrow width, post a long note and expect the bar's tool tip to equal it while currentMessage remains the full text. It should then widen the window and expect an empty tool tip, and do the same after clearing the message. A short note should never set one, and a permanent widget should be shown to reduce the room.

@@ -5,7 +5,40 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Cut short, the whole text is in the tool tip and what a screen reader reads.
+void offerWhole(QWidget* widget, const QString& text, bool cut) {
+    widget->setToolTip(cut ? text : QString());
+    widget->setAccessibleDescription(cut ? text : QString());
+}
+
+// The width a passing note has: the bar up to what stays at its right.
+int noteRoom(const QStatusBar* bar) {
+    // The bar keeps a few pixels clear at both ends of a note.
+    constexpr int kNoteMargins = 18;
+    int room = bar->width();
+    const auto children = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // A note hides the panels, so what is still visible stays beside it.
+        if (child->isVisible()) {
+            const int start = bar->isRightToLeft() ? bar->width() - child->x() - child->width()
+                                                   : child->x();
+            room = std::min(room, start);
+        }
+    }
+    return room - kNoteMargins;
+}
+
+void fitNote(QStatusBar* bar) {
+    const QString note = bar->currentMessage();
+    offerWhole(bar, note, bar->fontMetrics().horizontalAdvance(note) > noteRoom(bar));
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QMainWindow* window) : QObject(window) {
     bar_ = new QStatusBar(window);
@@ -30,11 +63,20 @@
         panels_[i] = panel;
     }
     window->setStatusBar(bar_);
+    // Sent when a note appears and, with an empty text, when it goes.
+    connect(bar_, &QStatusBar::messageChanged, bar_, [bar = bar_] { fitNote(bar); });
+    bar_->installEventFilter(this);
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panels_[0] && event->type() == QEvent::Resize) {
         fitText(0);
+    }
+    // The bar's size, its font and what stays at its right decide whether a note fits.
+    if (watched == bar_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
+         event->type() == QEvent::LayoutRequest)) {
+        fitNote(bar_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -50,9 +92,7 @@
     if (label->text() != shown) {
         label->setText(shown);
     }
-    // Cut short, the whole text is in the tool tip and what a screen reader reads.
-    label->setToolTip(shown == text ? QString() : text);
-    label->setAccessibleDescription(shown == text ? QString() : text);
+    offerWhole(label, text, shown != text);
 }
 
 void StatusPanels::show(int panel, const QString& text) {
